The scheme handler lookup reads only the common `mimeapps.list` files and the older lists and caches. The MIME applications specification also lets each desktop ship its own list, named after the lower-cased entries of `XDG_CURRENT_DESKTOP`, such as `gnome-mimeapps.list`. When the handler for a scheme is set only there, we answer that there is none, although the desktop would open the address. Please have the lookup take these lists into account in the configuration and data directories, counting only the default applications they set. With no current desktop set, answers must stay as they are.

`associationFiles` builds the candidates from two groups of directories. Each configuration directory contributes `mimeapps.list`, and each data directory contributes `mimeapps.list`, `defaults.list` and `mimeinfo.cache` under `applications`. `filesNameHandler` then opens them in turn and returns true at the first usable line for the type. Nothing in that list depends on which desktop is running, so a file such as `gnome-mimeapps.list` is never opened.

The specification gives every desktop named in `XDG_CURRENT_DESKTOP` its own list beside the common one, with the name in lower case. A distribution or a user can set a default there and nowhere else. The mail composer asks this lookup about `mailto`, so a false "no" probably hides or disables something that would have worked. In many installations `mimeinfo.cache` names the same application anyway, which masks the gap, but the lookup should not depend on that.

Take `XDG_CURRENT_DESKTOP=GNOME` and a `gnome-mimeapps.list` in the user's configuration directory that holds `[Default Applications]` followed by `x-scheme-handler/mailto=mail.desktop;`. If no other file mentions the type, the present code goes through its files without a match and returns false. With the new code that directory contributes `gnome-mimeapps.list` ahead of `mimeapps.list`. The section header leaves `skipping` false, the line matches, and the answer is true.

Adding the extra names to the list is not enough by itself, because the scanner accepts any section except `[Removed Associations]`. The specification lets a desktop's own list choose defaults only, and associations added in it are to be ignored. If the same `mailto` line stood under `[Added Associations]` in `gnome-mimeapps.list`, a scanner that treated all files alike would return true where the desktop ignores the entry. I therefore carry a flag with each path: `AssociationFile` holds the path and `defaultsOnly`. Deriving the flag from the file name inside the scanner would also be possible, but the code that builds the path already knows the answer, and matching on a name suffix would be more fragile.

In the scanner, `removing` becomes `skipping`, since it now covers two reasons to pass over a line. For a common file it starts false and becomes true only under `[Removed Associations]`, which is exactly what `removing` does now. For a desktop's own list it starts true and becomes false only under `[Default Applications]`, so a line that stands before any section header does not count there. The tests on the type, the equals sign and the value still apply to both kinds of file.

The variable can hold several names separated by colons, for example `GNOME-Classic:GNOME`, which has to give `gnome-classic` and `gnome` in that order. `splitPaths` already takes apart the directory variables with the same separator, so I reuse it rather than write a second splitter. Lower-casing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. When the variable is unset, the fallback is an empty string, which should yield no names. The lambda `addLists` then adds only `mimeapps.list` for each directory, and the files come out in the same order as today.

The order has no influence on the answer, since one usable line in any file is enough, but I keep the documented "most important first" by placing the desktop lists before the common one in each directory. The cost is one more attempt to open a file per desktop name and directory. With the default directories there are five, so two names mean ten more attempts. A file that does not exist simply yields no lines, and the header says that the lists are read once per scheme, so this is negligible beside starting `xdg-mime`.

A test should set the variable to a mixed-case name, write the lower-case list into a temporary configuration directory and expect a handler, then do the same for a data directory. It should also expect false when the entry stands under `[Added Associations]` in that list, and false when the variable names another desktop. Between these cases it has to call `forgetDesktopHandlers`, because the answers are remembered. The existing cases should hold unchanged, as the common files are still judged by the same rule.

@@ -149,41 +149,69 @@
     return paths;
 }
 
+// The running desktop's names in lower case, as its own lists are named after them:
+// "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome".
+std::vector<std::string> currentDesktops() {
+    // Separated by colons like the directory variables, so splitPaths serves here too.
+    auto desktops = splitPaths(environmentOr("XDG_CURRENT_DESKTOP", ""));
+    for (auto& desktop : desktops)
+        std::transform(desktop.begin(), desktop.end(), desktop.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return desktops;
+}
+
+// A desktop's own list may only set default applications; associations it adds are ignored.
+struct AssociationFile {
+    std::string path;
+    bool defaultsOnly;
+};
+
 // The files the desktop's associations are kept in, most important first (the XDG MIME applications
 // lists, then the caches the desktop files' installation writes).
-std::vector<std::string> associationFiles() {
+std::vector<AssociationFile> associationFiles() {
     const std::string home = environmentOr("HOME", "");
-    std::vector<std::string> files;
+    const auto desktops = currentDesktops();
+    std::vector<AssociationFile> files;
+    // Within a directory the desktop's own lists come before the common one.
+    auto addLists = [&](const std::string& dir) {
+        for (const auto& desktop : desktops)
+            files.push_back({dir + "/" + desktop + "-mimeapps.list", true});
+        files.push_back({dir + "/mimeapps.list", false});
+    };
     std::vector<std::string> config = {environmentOr("XDG_CONFIG_HOME", home + "/.config")};
     for (auto& dir : splitPaths(environmentOr("XDG_CONFIG_DIRS", "/etc/xdg")))
         config.push_back(dir);
     for (const auto& dir : config)
-        files.push_back(dir + "/mimeapps.list");
+        addLists(dir);
     std::vector<std::string> data = {environmentOr("XDG_DATA_HOME", home + "/.local/share")};
     for (auto& dir : splitPaths(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
         data.push_back(dir);
-    for (const char* name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"})
+    for (const auto& dir : data)
+        addLists(dir + "/applications");
+    for (const char* name : {"defaults.list", "mimeinfo.cache"})
         for (const auto& dir : data)
-            files.push_back(dir + "/applications/" + name);
+            files.push_back({dir + "/applications/" + name, false});
     return files;
 }
 
 // Whether one of the files names an application for the type: "type=app.desktop;..." in a section that adds
-// or sets associations (not in one that removes them).
-bool filesNameHandler(const std::vector<std::string>& files, const std::string& type) {
-    for (const auto& path : files) {
-        std::ifstream in(path);
+// or sets associations (not in one that removes them); in a desktop's own list, only in the section that
+// sets the defaults.
+bool filesNameHandler(const std::vector<AssociationFile>& files, const std::string& type) {
+    for (const auto& file : files) {
+        std::ifstream in(file.path);
         std::string line;
-        bool removing = false;
+        bool skipping = file.defaultsOnly;
         while (std::getline(in, line)) {
             if (!line.empty() && line.front() == '[') {
-                removing = line.rfind("[Removed Associations]", 0) == 0;
+                skipping = file.defaultsOnly ? line.rfind("[Default Applications]", 0) != 0
+                                             : line.rfind("[Removed Associations]", 0) == 0;
                 continue;
             }
             // The length test comes first so that the index is valid. Requiring "=" right after
             // the type keeps "x-scheme-handler/http" from matching a line for
             // "x-scheme-handler/https".
-            if (removing || line.size() <= type.size() || line.compare(0, type.size(), type) != 0 ||
+            if (skipping || line.size() <= type.size() || line.compare(0, type.size(), type) != 0 ||
                 line[type.size()] != '=')
                 continue;
             // A value of only blanks and semicolons, as in "type=;", names no application.
